The JPEG size reader is hard to follow: one loop skips fill bytes, tells markers apart by bare hex values and walks the segments, and only the start-of-frame test has a name. Make the loop read as the short segment walk its comment describes, with the meaning of the other marker groups clear too. Every input must still give the same size or the same refusal.

ReadJpeg starts at offset 2 and does three jobs in one while (true) body. It first finds the next marker: it checks for 0xFF, runs over fill bytes, checks the bounds again and takes the marker byte. It then sorts that marker with two conditions made of hex literals, and finally it reads the segment length and either returns the frame size or moves on. IsStartOfFrame already names one marker group, but the other two groups sit inline. A reader has to know the JPEG marker table to see why 0xD0 continues while 0xD8 gives up.

I move the marker search into TakeMarker, which takes the span and a reference to the offset and returns an optional byte. Both ways of finding no marker then become one empty result, which can serve as the loop condition, and a single return std::nullopt after the loop covers them. The two inline conditions become HasNoLength and CannotPrecedeFrame, written in the style of IsStartOfFrame. I considered taking the length checks out as well, but they occur once, sit next to the only code that uses length, and read well where they are.

The order of the tests matters for keeping results. HasNoLength still comes first, so 0x01 and 0xD0 to 0xD7 continue without a length being read. CannotPrecedeFrame comes next, with the same four values: 0x00, 0xD8, 0xD9 and 0xDA. TakeMarker must leave the offset just behind the marker, because Big16(b, at) reads the length from there. It cannot stall the loop either, since each successful call moves past at least one 0xFF and the marker byte.

Take the twelve bytes FF D8 FF FF C0 00 07 08 00 32 00 64. Today the loop skips the 0xFF bytes at offsets 2 and 3, takes C0 at offset 4 and reads length 7 at offset 5, which ends exactly at the end of the input. The result is width 100 and height 50. With TakeMarker the offset is again 5 after the call, so the same reads give 100 by 50. For FF D8 FF D0 the present loop continues after D0 and then returns nullopt because offset 4 is past the last byte. In the new form TakeMarker returns nullopt at that offset, the loop ends, and the caller gets nullopt as well.

The helpers stay file-local, so ReadPictureSize keeps its signature, and the picture loader and the content check need no change. Tests can reach this code only through ReadPictureSize. They should pin down a frame behind several fill bytes, a marker without a length before the frame, a scan marker before any frame, and input that ends inside a run of 0xFF. The existing tests already cut headers short and expect nullopt, which probably covers most of the bounds checks. I still want the fill-byte case to be explicit, because that is where a wrong offset from TakeMarker would show.

@@ -42,29 +42,42 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// TEM and the restart markers stand alone; a segment length follows the others.
+bool HasNoLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// 00 (not a marker), D8 (start of image), D9 (end of image) and DA (start of scan).
+bool CannotPrecedeFrame(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// Returns the marker at `at` and moves `at` just behind it; nullopt when there is none.
+std::optional<std::uint8_t> TakeMarker(Bytes b, std::size_t& at) {
+    if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
+    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
+    if (at >= b.size()) return std::nullopt;
+    return b[at++];
+}
+
 // Walks the marker segments up to the first start-of-frame; the frame must come before the scan.
 std::optional<PictureSize> ReadJpeg(Bytes b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    while (true) {
-        if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
-        while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-        if (at >= b.size()) return std::nullopt;
-        const std::uint8_t marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt;
-        }
+    while (const auto marker = TakeMarker(b, at)) {
+        if (HasNoLength(*marker)) continue;
+        if (CannotPrecedeFrame(*marker)) return std::nullopt;
         if (at + 2 > b.size()) return std::nullopt;
         const std::size_t length = Big16(b, at);
         if (length < 2 || at + length > b.size()) return std::nullopt;
-        if (IsStartOfFrame(marker)) {
+        if (IsStartOfFrame(*marker)) {
             // length, precision, height, width
             if (length < 7) return std::nullopt;
             return PictureSize{Big16(b, at + 5), Big16(b, at + 3)};
         }
         at += length;
     }
+    return std::nullopt;
 }
 
 }  // namespace
